The File Manager fork tests repeat the same plumbing around every plain data-fork opening and FSReadFork call. A read needs a shared buffer, a shared count and often a second check for the bytes, while some reads check only the error code. The log of openings is checked by index, and some of its paths and results are skipped. Make these tests say directly what is opened, what each read gives and what the log holds. No existing expectation may be lost, including the one that a failed read at end of file reports zero bytes.

The fork tests spend many of their lines on arguments that carry no information. A plain opening of the data fork always passes a name length of 0, a null name and `fsRdPerm`, and the interesting part is only which reference is opened and what comes back. In the test of regular files, the folder, the pipe and the empty file each also need a named `FSRef` and a separate `FSPathMakeRef` assertion, although each of those references is used exactly once.

Reads are more awkward, because one `FSReadFork` call has two results. The error code is the return value, and the byte count goes through `actual`, which then has to be combined with `buffer` to obtain the text. The reads that care about content therefore take two assertions, while the reads around `FSFailNthRead` look only at the code. A reader has to carry `buffer` and `actual` from one statement to the next to know what is being compared.

I want a read to be a single value that can be compared. A `std::pair` of `OSErr` and `std::string` suits this, since it already has equality and GoogleTest prints it, so a mismatch shows both the code and the bytes. A small struct would have nicer member names, but it would need its own comparison and printing code for the same effect. A helper that contains the assertions would also work, but its failures would point at the helper's line and not at the test's line. Returning the value keeps every `EXPECT_EQ` where the expectation is written.

The shared count has one subtle duty that must survive. In the empty-file case `actual` is set to 1 first, so that the later 0 proves that the failed read wrote it. If `readFork` started its count at 0, a call that forgot to write the count would look like a correct read of nothing. I therefore start the count at `count + 1` and make the string that long, filled with question marks. An unwritten count then gives a string longer than any valid read can be, and the comparison with an empty string fails.

That choice also keeps the helper itself safe. The string has room for one byte more than the request, and `resize` brings it to whatever count came back. An unexpectedly large count would merely extend the string with zero bytes and fail the comparison, whereas constructing a string from a fixed buffer with such a count would read past the buffer's end.

Take the short read as an example. The fork holds "0123456789", and a read of three bytes from offset 4 leaves the mark at 7. Today the next call asks for 16 bytes, returns `eofErr` and sets `actual` to 3, after which a second assertion builds "789" from the buffer. With `readFork`, the string starts with 17 question marks, the call overwrites the first three, and `resize(3)` leaves "789". The single comparison is with `ForkRead(eofErr, "789")`, so the code and the bytes are checked together.

For the empty file, a request for one byte starts with a count of 2. The read answers `eofErr` with a count of 0, the string becomes empty, and the result equals `ForkRead(eofErr, std::string())`. If the count were left alone, the result would hold two question marks and the check would fail, which is the same protection that the preset value of 1 gives today.

Not every read should be compared in full. The injected `ioErr` and the read from a closed fork, which gives `rfNumErr`, are checked today for their code only, and the header makes no statement about the count in those cases. I compare just `.first` there, so the tests do not start to demand something that the interface does not promise. The successful reads on either side of the injected failure can be stricter: one byte from the start of this file is "0", so I expect that byte as well as the code 0.

Openings need two forms. `openDataFork` takes a reference, and the removed-file case needs exactly that, because its point is that `ref_` dates from when the file existed. `openDataForkAt` takes a path, makes the reference and opens it. Using the path form for the removed file would get `fnfErr` from `FSPathMakeRef` and would never reach the opening, so that case must stay with the reference form.

`openDataForkAt` returns the error of a failed reference instead of hiding it. The folder expects `notAFileErr`, the pipe `permErr` and the empty file 0, so a reference error such as `fnfErr` still fails each of them. The one difference is that a missing reference for the folder or the pipe no longer stops the test at once, because those two checks are `EXPECT_EQ`. That is acceptable, since the test still fails and nothing after it dereferences such a reference. The opening with `fsRdWrPerm` and the one with a resource fork name stay written out, because their unusual arguments are what they test.

The log has the same piecemeal shape. It is checked for its size, then for two paths and two results picked by index, so neither the pipe's entry nor the result of the removed file is examined. `ForkOpening` is documented as the path and what the open answered, and the test already knows all four answers. I collect the entries into pairs and compare them with one expected list: the folder with `notAFileErr`, the pipe with `permErr`, the empty file with 0 and the removed file with `fnfErr`. Vector equality covers the size and the order, and a mismatch prints the whole log.

The helpers belong in the fixture as static members, since they use none of its state and serve only these tests. `std::pair` calls for `<utility>`, while `std::vector` already comes with the File Manager header. No new test is needed, because the existing cases exercise every helper. What must stay pinned is the pair of code and bytes for short and empty reads, the failure of only the second read, and the full log in order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace platform::carbon;
 using platform::testing::TempFolder;
@@ -33,6 +34,32 @@
         ASSERT_EQ(FSPathMakeRef(file_.c_str(), &ref_, nullptr), 0);
     }
     void TearDown() override { platform::Reset(); }
+
+    // What one fork read gave: its error code and the bytes it counted as read.
+    using ForkRead = std::pair<OSErr, std::string>;
+
+    // Opens the data fork, whose name is empty, for reading.
+    static OSErr openDataFork(const FSRef& ref, FSIORefNum* fork)
+    {
+        return FSOpenFork(&ref, 0, nullptr, fsRdPerm, fork);
+    }
+    // The same by path; when no reference can be made, the answer is that error.
+    static OSErr openDataForkAt(const std::string& path, FSIORefNum* fork)
+    {
+        FSRef ref;
+        const OSErr made = FSPathMakeRef(path.c_str(), &ref, nullptr);
+        return made != 0 ? made : openDataFork(ref, fork);
+    }
+    static ForkRead readFork(FSIORefNum fork, uint16_t mode, int64_t offset, uint32_t count)
+    {
+        // The count starts one above the request, so a call that leaves it unwritten gives a string
+        // that is too long and cannot pass for a read of nothing.
+        std::string bytes(count + 1, '?');
+        uint32_t actual = count + 1;
+        const OSErr result = FSReadFork(fork, mode, offset, count, bytes.data(), &actual);
+        bytes.resize(actual);
+        return {result, bytes};
+    }
 
     TempFolder folder_;
     std::string file_;
@@ -93,19 +120,15 @@
     FSIORefNum fork = 0;
     EXPECT_EQ(FSOpenFork(&ref_, 4, rsrc, fsRdPerm, &fork), errFSForkNotFound);
     EXPECT_EQ(FSOpenFork(&ref_, 0, nullptr, fsRdWrPerm, &fork), wrPermErr) << "read-only";
-    ASSERT_EQ(FSOpenFork(&ref_, 0, nullptr, fsRdPerm, &fork), 0);
+    ASSERT_EQ(openDataFork(ref_, &fork), 0);
     int64_t size = 0;
     ASSERT_EQ(FSGetForkSize(fork, &size), 0);
     EXPECT_EQ(size, 10);
 
-    char buffer[16] = {};
-    uint32_t actual = 99;
     // Reading three bytes from 4 leaves the mark at 7. The next read starts there, asks for 16 and
-    // gets "789" with eofErr, so actual still counts usable bytes when the result is an error.
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 4, 3, buffer, &actual), 0);
-    EXPECT_EQ(std::string(buffer, actual), "456");
-    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 16, buffer, &actual), eofErr) << "a short read";
-    EXPECT_EQ(std::string(buffer, actual), "789");
+    // gets "789" with eofErr, so the bytes are usable although the result is an error.
+    EXPECT_EQ(readFork(fork, fsFromStart, 4, 3), ForkRead(0, "456"));
+    EXPECT_EQ(readFork(fork, fsAtMark, 0, 16), ForkRead(eofErr, "789")) << "a short read";
     // Positions 0 to 10 are the valid range. Past the end gives eofErr and before the start gives
     // posErr: 11 is one too far, and -11 from the end is 10 - 11 = -1. The refused moves are
     // followed by -2 from the end, which lands on 8.
@@ -124,50 +147,42 @@
 
     // Counting starts at this call, so the reads made earlier in the test do not use up the two.
     FSFailNthRead(2, ioErr);
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, buffer, &actual), 0);
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, buffer, &actual), ioErr);
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, buffer, &actual), 0) << "only the nth read fails";
+    EXPECT_EQ(readFork(fork, fsFromStart, 0, 1), ForkRead(0, "0"));
+    EXPECT_EQ(readFork(fork, fsFromStart, 0, 1).first, ioErr);
+    EXPECT_EQ(readFork(fork, fsFromStart, 0, 1), ForkRead(0, "0")) << "only the nth read fails";
     EXPECT_EQ(FSOpenForkCount(), 1u);
     EXPECT_EQ(FSCloseFork(fork), 0);
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
-    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &actual), rfNumErr);
+    EXPECT_EQ(readFork(fork, fsAtMark, 0, 1).first, rfNumErr);
     EXPECT_EQ(FSOpenForkCount(), 0u);
 }
 
 TEST_F(CarbonFiles, OnlyRegularFilesOpenAndEveryOpeningIsLogged)
 {
-    FSRef folder;
-    ASSERT_EQ(FSPathMakeRef(folder_.path().c_str(), &folder, nullptr), 0);
     FSIORefNum fork = 0;
-    EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), notAFileErr);
+    EXPECT_EQ(openDataForkAt(folder_.path(), &fork), notAFileErr);
     const std::string fifo = folder_.path() + "/pipe";
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FSRef pipe;
-    ASSERT_EQ(FSPathMakeRef(fifo.c_str(), &pipe, nullptr), 0);
-    EXPECT_EQ(FSOpenFork(&pipe, 0, nullptr, fsRdPerm, &fork), permErr) << "never blocks on a pipe";
+    EXPECT_EQ(openDataForkAt(fifo, &fork), permErr) << "never blocks on a pipe";
     writeText(folder_.path() + "/empty", "");
-    FSRef empty;
-    ASSERT_EQ(FSPathMakeRef((folder_.path() + "/empty").c_str(), &empty, nullptr), 0);
-    ASSERT_EQ(FSOpenFork(&empty, 0, nullptr, fsRdPerm, &fork), 0);
-    char byte = 0;
-    // Set to 1 so that the 0 expected below must come from the failed read.
-    uint32_t actual = 1;
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, &byte, &actual), eofErr);
-    EXPECT_EQ(actual, 0u);
+    ASSERT_EQ(openDataForkAt(folder_.path() + "/empty", &fork), 0);
+    EXPECT_EQ(readFork(fork, fsFromStart, 0, 1), ForkRead(eofErr, std::string()));
     EXPECT_EQ(FSCloseFork(fork), 0);
     // The reference was made while the file existed; opening looks at the disk again.
     std::filesystem::remove(file_);
-    EXPECT_EQ(FSOpenFork(&ref_, 0, nullptr, fsRdPerm, &fork), fnfErr) << "a file removed since";
+    EXPECT_EQ(openDataFork(ref_, &fork), fnfErr) << "a file removed since";
 
     // The four are the folder, the pipe, the empty file and the removed file. Refused openings are
     // logged too, but reads and closes are not.
-    ASSERT_EQ(FSForkOpenings().size(), 4u);
-    EXPECT_EQ(FSForkOpenings()[0].path, folder_.path());
-    EXPECT_EQ(FSForkOpenings()[0].result, notAFileErr);
-    EXPECT_EQ(FSForkOpenings()[2].result, 0);
-    EXPECT_EQ(FSForkOpenings()[3].path, file_);
+    using Opening = std::pair<std::string, OSErr>;
+    std::vector<Opening> logged;
+    for (const ForkOpening& opening : FSForkOpenings())
+        logged.emplace_back(opening.path, opening.result);
+    const std::vector<Opening> expected = {
+        {folder_.path(), notAFileErr}, {fifo, permErr}, {folder_.path() + "/empty", 0}, {file_, fnfErr}};
+    EXPECT_EQ(logged, expected);
     platform::Reset();
     EXPECT_TRUE(FSForkOpenings().empty());
 }
